The Irman tests follow a device that goes away only as far as the notice of the loss. The receiver then keeps trying the port until the device is back, and that second half is what matters to someone whose USB adapter gets pulled and plugged in again. Please cover it here: the wake-up on return, quiet tries while the device is away or held by another program, learned codes and a pending learn surviving the gap, repeated losses, and closing the receiver while it is trying. The existing loss and port-change tests should also check whether the receiver is trying again.

The hang-up test stops early. It sends half a code, hangs the emulator up, waits for a notice and compares its text with "Remote control receiver lost on " plus the port. It also looks for "the device hung up" in the log. It never asks whether the receiver still counts as open, or whether it has started to look for the device again, so a receiver that announced the loss and then gave up would satisfy it.

The receiver promises more than that. Its header says that a timer on the user-interface thread tries the port again until the device is back, that the wake-up then runs as at the first open, and that these tries show no message box. It also offers `isWaitingForDevice()` to observe the tries and `setRetryInterval()` to shorten them for tests. Each of those promises can be checked from outside, without knowing how the retry is written.

The fixture's own `emulator_` cannot play a returning device. Its pseudo-terminal gets a name from the kernel, and after a hang-up that name is gone for good, or worse, may be handed to another process. The test support already has `PluggedIrman`, which puts a fixed link in front of a fresh emulator on every plug-in and removes the link before it hangs the line up. That is how a udev link behaves for a USB adapter, so I build on it instead of inventing a second mechanism.

I put these cases in a fixture derived from `IrmanTest`, called `IrmanReplugTest`, and keep the short retry interval there. Setting 10 ms in the base fixture would be simpler. However, the existing hang-up test would then poke at a vanished terminal name every few milliseconds, which is exactly the reuse hazard that the link avoids. The derived destructor passes zero to `setRetryInterval()`, which restores the default of one second.

Lifetime needs the most care. `notingSleeper` runs on the port's listener and writes through `timelineOwner`. Plugging in again destroys the previous emulator, so the pointer has to move to the new one. Both steps happen on the test's thread, and the retry timer fires on that same thread only when the event loop runs, so no wake-up can start in between. I set the pointer even when making the link fails, because the old emulator is gone by then in any case. I also write this rule down next to the pointer.

Teardown has the same concern. A derived fixture's members die before the base destructor runs, so the base's `deleteReceiver()` would come too late for a listener that still notes its waits on the plugged emulator. `IrmanReplugTest` therefore deletes the receiver in its own destructor, before `plugged_` goes away, and points `timelineOwner` back at `emulator_`.

Waiting for a loss by counting notices would be fragile. The header describes an "OK" that ends a loss, and it probably brings news of its own, which may still be on its way when the next unplug starts. Such a notice could be mistaken for the second loss. I wait for `isWaitingForDevice()` instead and then deliver the posted messages. `losses()` counts only notices whose text is exactly the loss text for the link, so any other news does not disturb it.

The first case to pin is the wake-up. Today the expected timeline is a local of the first-open test: "sleep 200", "sleep 100", "flush", "I", "sleep 2", "R". I move it to a shared `kWakeUpTimeline` and compare the fresh emulator's timeline with it after the return. The new emulator starts with no events, so the comparison is exact: a retry that skipped the purge would give five entries without "flush" and fail. The first-open test keeps its comparison, its size check and its check of the 2 ms gap.

The quiet case and the in-use case look at the tries that fail. With the link gone, the event loop runs for 100 ms, which is room for about ten tries at 10 ms. After that the receiver must still be waiting, `prompter_.count()` must be 0 and `losses()` must be 1. In the other case the device is back but another descriptor holds the exclusive lock, the same trick that the existing port test uses for "In Use". The receiver must keep waiting until the holder closes, and then open.

These fixed run times do not make the tests flaky. On a slow machine fewer tries fit into the 100 ms, which weakens the check but cannot turn a correct receiver into a failure. Everything that must eventually happen goes through `waitFor`, with its generous bound.

The learning case matters most to the user. The tick count starts at 100000 and the first "OK" arrives then. At 100101 `kPlay` is learned for function 12, and then `learn(13)` is left pending while the device goes away and comes back. At that point `learnIndex()` must still be 13. At 100202 a different code, `kStop`, fills that slot, and at 100303 `kPlay` must again dispatch exactly {12}. I assert nothing about what function 13 dispatches, since that may depend on whether it repeats while held.

Two more cases cover the ends of the retry's life. Losing the device twice must give `losses()` of 1 and then 2, which shows that the state is armed again after a return. Closing the receiver while it is trying must end the tries: I plug the device back in, let the loop run and expect the new emulator to have seen no event at all. An unwanted open would leave wake-up notes there.

Some existing tests gain a little. The hang-up test now also expects `isOpen()` to be false and `isWaitingForDevice()` to be true. The port-change test expects `isWaitingForDevice()` to be false after `setPort("COM2")`, because a port closed on purpose is not a lost device. Without that check, treating every closed port as a loss would go unnoticed there.

The helpers need only small extensions. `startReady` and `sendAndRead` are tied to `emulator_`, so each gets an overload that takes the port or the emulator, and the old forms delegate to it. Existing tests call them as before. The loss text moves into a function, `lostOn`, so that the old and new checks agree on one wording. I leave out the wording of any news on return, because the header does not fix it and a guess would make the test brittle.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The emulator the receiver is on, where its waits are noted. It changes only while no wake-up
+// runs, as the port's listener reads it.
 IrmanEmulator* timelineOwner = nullptr;
 
 // Notes each wait of the wake-up on the emulator's timeline. Before the 2 ms gap it gives the
@@ -31,6 +35,16 @@
 }
 
 const std::string kPlay("\x12\x34\x56\x78\x9A\x0C", 6);
+const std::string kStop("\x21\x43\x65\x87\xA9\x0B", 6);
+
+// What an emulator's timeline holds after one whole wake-up.
+const std::vector<std::string> kWakeUpTimeline = {"sleep 200", "sleep 100", "flush",
+                                                  "I",         "sleep 2",   "R"};
+
+// The notice the window gets when the device on port goes away.
+std::string lostOn(const std::string& port) {
+    return "Remote control receiver lost on " + port;
+}
 
 class IrmanTest : public RemoteFixture {
 protected:
@@ -53,17 +67,19 @@
         storePort(port);
         return static_cast<Irman*>(RemoteReceiver::startReceiver(&window_));
     }
-    Irman* startReady() {
-        Irman* r = start(emulator_.port().c_str());
+    Irman* startReady() { return startReady(emulator_.port().c_str()); }
+    Irman* startReady(const CString& port) {
+        Irman* r = start(port);
         if (r) {
             EXPECT_TRUE(waitFor([r] { return r->isOpen(); })) << "no OK from the device";
         }
         return r;
     }
     // Sends bytes, waits until the receiver has read them and delivers what it told the window.
-    void sendAndRead(const std::string& bytes) {
-        emulator_.send(bytes);
-        EXPECT_TRUE(waitFor([&] { return !emulator_.hasUnread(); })) << "the bytes stay unread";
+    void sendAndRead(const std::string& bytes) { sendAndRead(emulator_, bytes); }
+    static void sendAndRead(IrmanEmulator& device, const std::string& bytes) {
+        device.send(bytes);
+        EXPECT_TRUE(waitFor([&] { return !device.hasUnread(); })) << "the bytes stay unread";
         deliverPosted();
     }
     // Delivers the notices already posted; a listener that has ended posts no more.
@@ -81,11 +97,9 @@
     EXPECT_TRUE(r->isReady());
     EXPECT_TRUE(window_.dispatched.empty());
 
-    const std::vector<std::string> expected = {"sleep 200", "sleep 100", "flush",
-                                               "I",         "sleep 2",   "R"};
-    EXPECT_EQ(emulator_.timeline(), expected);
+    EXPECT_EQ(emulator_.timeline(), kWakeUpTimeline);
     const auto events = emulator_.events();
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(events.size(), kWakeUpTimeline.size());
     EXPECT_GE(events[5].when - events[3].when, std::chrono::milliseconds(2));
     // A pseudo-terminal has no modem lines: refused, logged, and the wake-up goes on.
     EXPECT_NE(logText().find("SerialPort::lineControl not supported"), std::string::npos);
@@ -230,7 +244,9 @@
     emulator_.hangUp();
     // The hang-up is the listener's last notice; once it is read the listener has ended.
     ASSERT_TRUE(waitFor([&] { return !window_.notices.empty(); }));
-    EXPECT_EQ(window_.notices.back(), "Remote control receiver lost on " + emulator_.port());
+    EXPECT_EQ(window_.notices.back(), lostOn(emulator_.port()));
+    EXPECT_FALSE(r->isOpen());
+    EXPECT_TRUE(r->isWaitingForDevice());
     EXPECT_NE(logText().find("the device hung up"), std::string::npos);
     EXPECT_TRUE(window_.dispatched.empty());
     EXPECT_EQ(r->learnIndex(), 0);
@@ -244,6 +260,7 @@
     Irman* r = startReady();
     ASSERT_NE(r, nullptr);
     r->setPort("COM2");
+    EXPECT_FALSE(r->isWaitingForDevice()) << "a port closed on purpose is no lost device";
     EXPECT_FALSE(r->isOpen());
     // The listener went with the port: the code is neither told of nor read.
     emulator_.send(kPlay);
@@ -285,6 +302,144 @@
     EXPECT_TRUE(window_.dispatched.empty());
 }
 
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// A device behind a fixed name that goes away and comes back, with the port tried again at
+// short intervals meanwhile.
+class IrmanReplugTest : public IrmanTest {
+protected:
+    IrmanReplugTest() { Irman::setRetryInterval(kRetryInterval); }
+    ~IrmanReplugTest() override {
+        // The receiver goes first: its listener may still note waits on the plugged emulator.
+        RemoteReceiver::deleteReceiver();
+        Irman::setRetryInterval(std::chrono::milliseconds(0));
+        timelineOwner = &emulator_;
+    }
+
+    // Puts a new emulator behind the name; the tries run only in the event loop, so none can
+    // reach it before the timeline is its own.
+    bool plugIn() {
+        const bool linked = plugged_.plugIn();
+        timelineOwner = &plugged_.emulator();
+        return linked;
+    }
+    Irman* startPluggedIn() {
+        if (!plugIn())
+            return nullptr;
+        return startReady(plugged_.link());
+    }
+    // Takes the device away and waits until the receiver looks for it and the window knows.
+    bool unplug(Irman* r) {
+        plugged_.unplug();
+        const bool waiting = waitFor([r] { return r->isWaitingForDevice(); });
+        deliverPosted();
+        return waiting;
+    }
+    bool plugInAgain(Irman* r) {
+        return plugIn() && waitFor([r] { return r->isOpen(); });
+    }
+    // Runs the event loop for the whole time.
+    static void runFor(std::chrono::milliseconds time) {
+        waitFor([] { return false; }, static_cast<int>(time.count()));
+    }
+    // How often the window was told that the device went away.
+    int losses() const {
+        return static_cast<int>(std::count(window_.notices.begin(), window_.notices.end(),
+                                           lostOn(plugged_.link())));
+    }
+
+    PluggedIrman plugged_{path("irman").str()};
+};
+
+TEST_F(IrmanReplugTest, ADeviceThatComesBackIsWokenAsAtTheFirstOpen) {
+    Irman* r = startPluggedIn();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(unplug(r));
+    EXPECT_FALSE(r->isOpen());
+
+    ASSERT_TRUE(plugInAgain(r)) << "no OK from the device that came back";
+    EXPECT_FALSE(r->isWaitingForDevice());
+    EXPECT_EQ(plugged_.emulator().timeline(), kWakeUpTimeline);
+    EXPECT_EQ(prompter_.count(), 0u);
+    EXPECT_TRUE(window_.dispatched.empty());
+}
+
+TEST_F(IrmanReplugTest, TheTriesWhileTheDeviceIsAwayStayQuiet) {
+    Irman* r = startPluggedIn();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(unplug(r));
+    runFor(kRetryInterval * 10);
+    EXPECT_TRUE(r->isWaitingForDevice());
+    EXPECT_FALSE(r->isOpen());
+    EXPECT_EQ(prompter_.count(), 0u);
+    EXPECT_EQ(losses(), 1);
+    EXPECT_TRUE(window_.dispatched.empty());
+}
+
+TEST_F(IrmanReplugTest, ADeviceThatComesBackInUseIsTriedUntilItIsFree) {
+    Irman* r = startPluggedIn();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(unplug(r));
+    ASSERT_TRUE(plugIn());
+    const int holder = ::open(plugged_.link().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    runFor(kRetryInterval * 10);
+    EXPECT_TRUE(r->isWaitingForDevice());
+    EXPECT_FALSE(r->isOpen());
+    EXPECT_EQ(prompter_.count(), 0u);
+
+    ::close(holder);
+    EXPECT_TRUE(waitFor([r] { return r->isOpen(); })) << "not opened once it was free";
+    EXPECT_EQ(losses(), 1);
+}
+
+TEST_F(IrmanReplugTest, LearnedCodesAndAPendingLearnOutliveTheLoss) {
+    Irman* r = startPluggedIn();
+    ASSERT_NE(r, nullptr);
+    r->learn(12);
+    ticks() += 101;
+    sendAndRead(plugged_.emulator(), kPlay);
+    ASSERT_TRUE(r->isLearned(12));
+    r->learn(13);
+
+    ASSERT_TRUE(unplug(r));
+    ASSERT_TRUE(plugInAgain(r));
+    EXPECT_EQ(r->learnIndex(), 13);
+    ticks() += 101;
+    sendAndRead(plugged_.emulator(), kStop);
+    EXPECT_TRUE(r->isLearned(13));
+
+    window_.dispatched.clear();
+    ticks() += 101;
+    sendAndRead(plugged_.emulator(), kPlay);
+    EXPECT_EQ(window_.dispatched, std::vector<int>{12});
+}
+
+TEST_F(IrmanReplugTest, EveryLossIsToldOnceAndTheDeviceIsFoundAgain) {
+    Irman* r = startPluggedIn();
+    ASSERT_NE(r, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(unplug(r));
+        EXPECT_EQ(losses(), round);
+        ASSERT_TRUE(plugInAgain(r));
+    }
+    EXPECT_EQ(losses(), 2);
+}
+
+TEST_F(IrmanReplugTest, ClosingTheReceiverEndsTheTries) {
+    Irman* r = startPluggedIn();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(unplug(r));
+    r->close();
+    EXPECT_FALSE(r->isWaitingForDevice());
+
+    ASSERT_TRUE(plugIn());
+    runFor(kRetryInterval * 10);
+    EXPECT_FALSE(r->isOpen());
+    EXPECT_TRUE(plugged_.emulator().events().empty()) << "a closed receiver woke the device";
+}
+
 TEST(IrmanPortNames, StatusTextsAndDevicePaths) {
     const std::pair<int, const char*> texts[] = {{-1, "Unknown Error"},
                                                  {0, "Port Available"},
